While the picture is frozen with the dev menu hidden, Insert advances a single game frame, so reaching a moment further ahead takes many presses or a wait on the slow key repeat. Pressing Insert with Control held should run exactly ten game frames and then freeze again, which makes it practical to step through longer animations. Home should still resume play, and plain Insert should keep its single step.

With devMenuOpen set and devMenuVisible clear, RunFreeze has two outcomes. If the repeat plane of KeyInsert is set, it returns true and RunTick goes on to RunGameFrame; otherwise the saved frame is shown again. Insert is therefore the only way to advance while frozen, one frame per press. Holding it is slow, because the raw input table repeats a held key only after a countdown of 30 polls and then every 7 polls. Nothing here lets someone move ahead by a known, larger number of frames.

I want Control+Insert to run a burst of ten frames, one per tick. Looping over RunGameFrame ten times inside one tick would be shorter, but those frames would share one input poll and only the last would be presented. Keeping a count of the frames left and letting RunFreeze return true on successive ticks gives each frame its own poll and its own PresentFrame, as a normal tick has. Control already modifies F10 for demo recording, so it is a familiar modifier. If a player binds Control to an action, the game probably sees that action during the burst as well, which I accept for a debugging aid.

The start has to come from the pressed plane, not the repeat plane. With the repeat plane, keeping both keys down past the burst would start another one, and the length would no longer be exact. While a burst runs, Insert is not read, so a second press neither extends nor restarts it. Without Control the existing repeat-plane test stays, so a held Insert still steps as it does now.

The count must not outlive its freeze. Home clears devMenuOpen as before; if a burst is running, that tick still runs its frame and the next tick is an ordinary one. RunTick then finds devMenuOpen clear and zeroes the count, which also covers a tool or test that clears the flag directly. Otherwise the next freeze would begin by running leftover frames. If the menu becomes visible in the middle of a burst, the count is dropped there too, since the menu is drawn over a still picture. When the window is inactive and runWhenInactive is clear, RunFreeze is not called, so the burst waits and continues later.

Take a frozen game with Control held and Insert pressed once, then both released. Today the first tick runs one frame and every following tick shows the saved picture. With the burst, the first tick runs a frame and leaves a count of 9, the next nine ticks run one frame each, and the eleventh is frozen again. A test should pin those ten frames, probably through frameCounter, and should also check that holding both keys past the burst adds none. It should further check that plain Insert still gives one frame, and that Home during a burst leaves nothing behind for a later freeze.

@@ -162,18 +162,45 @@
         memcpy(frameBuffer, savedFrame, frameBytes);
 }
 
-// The dev-menu freeze. Returns true when the tick goes on as a normal tick (a single step).
+// Game frames that one Control+Insert runs during the freeze, one a tick.
+constexpr u8 stepBurstFrames = 10;
+// Frames the running burst still has to run; 0 when there is no burst.
+u8 burstFramesLeft;
+
+// Whether a frozen tick runs a game frame: the next one of a burst, the first one of a new burst,
+// or a single step.
+bool StepRequested()
+{
+    // Insert is not read while a burst runs, so a second press does not lengthen it.
+    if (burstFramesLeft) {
+        --burstFramesLeft;
+        return true;
+    }
+    if (!ButtonState(PlaneHeld, KeyControl))
+        return ButtonState(PlaneRepeat, KeyInsert) != 0;
+    // Only the press starts a burst: through the repeat plane, keys held past its end would start
+    // another one.
+    if (!KeyPressed(KeyInsert))
+        return false;
+    burstFramesLeft = stepBurstFrames - 1;
+    return true;
+}
+
+// The dev-menu freeze. Returns true when the tick goes on as a normal tick (a single step or a
+// frame of a burst).
 bool RunFreeze()
 {
-    // While the menu is hidden, Home ends the freeze from the next tick on, and Insert, read
-    // through the repeat plane, lets this one tick run. Otherwise the saved frame is shown again.
+    // While the menu is hidden, Home ends the freeze from the next tick on, Insert, read through
+    // the repeat plane, lets this one tick run, and Control+Insert lets this tick and the next
+    // ones of its burst run. Otherwise the saved frame is shown again.
     if (devMenuVisible) {
+        burstFramesLeft = 0;
         if (KeyPressed(KeyEscape))
             CloseDevMenu();
     } else {
         if (KeyPressed(KeyHome))
             devMenuOpen = 0;
-        if (ButtonState(PlaneRepeat, KeyInsert))
+        if (StepRequested())
             return true;
     }
     ShowFrozenFrame();
@@ -238,6 +265,9 @@
     LockFrameMutex(frameMutex);
     // A tick that finds the game ending does nothing more: shutdown may be under way.
     if (gameRunning) {
+        // A burst ends with its freeze, so the next freeze does not start by running frames.
+        if (!devMenuOpen)
+            burstFramesLeft = 0;
         if (windowActive || runWhenInactive) {
             if (!devMenuOpen || RunFreeze())
                 RunGameFrame();
